The GL frame benchmark promises that every configuration sees the same frames and that the ceiling draws the same picture as the game frame. Neither holds fully. The heads-up display's state and the scripted platform's leftovers carry over from one configuration to the next. The work a level start leaves with the driver is charged to the first timed frame. The ceiling also draws the level banner, the "-5" and the countdown after the frame has moved them on. Make the configurations start alike and the two pictures match, so that the ratios compare like with like; the reported figures may shift a little.

The benchmark rests on two promises. Every configuration is supposed to see the same frames, and the ceiling is supposed to draw the picture the game frame has just drawn. If either fails, `of_ceiling` and `median_of_ceiling` compare different work, and a difference between two configurations cannot be put down to fog, far sight or batching alone.

The first promise depends on `startGame`. It resets the game, sound, joystick menu, option, marble control, camera and frame state, but it never calls `resetHudState`. The heads-up display keeps `bannerLevel`, the level its banner was last started for, and `startBannerOnNewLevel` starts the banner only for a new level. So the first configuration shows the banner for level 1. A later one finds `bannerLevel` already at that level and probably runs without a banner at all.

To put values on that, the first run starts with `bannerLevel` at its program-start value, so level 1 counts as new and `bannerScale` is set. By the end of 600 frames the banner has shrunk. The second run sets `levelNumber` to 0 and starts level 1 again, but under the present lines `bannerLevel` still says 1, so nothing restarts. With `resetHudState` among the resets, the second run begins with the same display state as the first. I infer that none of the other reset functions covers these two globals, since the display has a reset of its own.

The scripted platform has the same weakness. `startGame` sets only `heldKeys` and `now`, so anything the last frame of one run posted is still in the queue when the next run first calls `handlePendingEvents`. A level event left there would restart the level inside the new run. The lists of posted events and sounds also keep growing across runs. `ScriptedPlatform` is meant to be reset by assigning a fresh instance, so I do exactly that at the top of `startGame`.

Assigning a fresh instance is safe for the global pointer, because `platform` holds the address of `s.game` and the object stays where it is. The clock of a fresh instance is 0, which makes the separate `now` assignment redundant. Only the held Up key has to be set afterwards. Events that start-up itself may have queued are dropped too, which suits a run that begins with an explicit level start. I considered clearing only `queue`, but that would leave the next field someone adds to the platform to leak in the same way.

The first timed frame has a smaller problem. Before the loop, `clearLikeTheGame` issues a clear and the level start has probably just uploaded a texture, yet nothing waits for the driver to finish. The first `runFrame` is followed by `glFinish`, so its time includes that leftover work. Later frames do not suffer from this, because each ceiling frame ends with its own `glFinish`. One `glFinish` ahead of the loop gives the first frame the same clean start.

The second promise fails in `drawCeilingFrame`. It holds `frameTime` at zero so that drawing does not advance the animations twice, but by then `runFrame` has already advanced them once. A frame draws the display, then shrinks the banner and flies the "-5" on. The ceiling therefore draws the next state of the display, not the one the game frame showed.

The clearest case is the frame in which a "-5" lands. Suppose `penaltyFlight` is 0.01 and `timeLeft` is 43.2 when the game draws, with a frame time of about 0.0167. The game frame shows the flying text and a countdown of 43.2. Then the flight runs out and the five seconds are charged. Under the present lines the ceiling draws with `timeLeft` at 38.2 and, if landing clears `fallPending` as I expect, without the text. Under the new lines it draws with 0.01, 43.2 and the fall still pending, as the game did.

To draw the same display I need the values as they stood when the game drew it. Reading them before `runFrame` is wrong, because the clock, the marble physics and the banner's start all happen inside that call. A fall that begins in this very frame would be missed. Working backwards afterwards, by adding `frameTime` back, would copy the shrink and landing rules into the benchmark and could not tell a landed flight from no flight.

The renderer offers a better moment. `endTerrain` closes the terrain draw, which comes after the physics and the banner's start but before the marble and the display. A small subclass of `GlRenderer` can pass the call on and then copy `bannerScale`, `fallPending`, `penaltyFlight` and `timeLeft`. That is four plain loads per frame, so the timed path is effectively unchanged. It relies on the terrain draw calling `endTerrain` once per frame, which is what that bracket is declared for.

The walk that collects the ceiling's triangles does not disturb the recorded values, because `renderer` points at the collector during it and the collector has its own empty `endTerrain`. The ceiling itself calls `beginTerrain` on the back end but not `endTerrain`, so it does not overwrite them either. Terrain batching is set on the same object through the inherited method, so both submission modes still work as they do now.

The ceiling must leave no trace on the game. `drawCeilingFrame` therefore reads the live values first, puts the recorded ones in for the drawing calls, and restores the live ones next to `frameTime` before it presents. In the example above, the game goes on from 38.2 with the penalty charged once. If the restore were forgotten, the banner would never shrink and the "-5" would never land, so this is the part to check most carefully. The zeroed `frameTime` stays, since the drawing functions may still use it for animations of their own.

The comments at the top describe both promises, so they should say how each is kept: what a configuration starts from, what is finished before the first frame is timed, and which values the ceiling draws with. The counters keep their names and formulas. Their values may move slightly, because later configurations now probably draw a banner and the first frame loses its extra work. Figures taken earlier are therefore not strictly comparable with new ones.

There is no assertion to hang on a timing, but the state around it can be checked. After a ceiling frame, `bannerScale`, `fallPending`, `penaltyFlight`, `timeLeft` and `frameTime` should equal what `runFrame` left. At the first frame of the second configuration, `bannerScale` in the recorded values should match that of the first configuration. Running the fog and far variants in a different order should then make no difference to which frames are drawn.

@@ -7,17 +7,20 @@
 // marble, heads-up display, present, clear) for every frame of the first
 // 10 s of level 1 (the camera's sweep of the ready phase, then the race),
 // each frame advancing the game's clock by 1/60 s so that every configuration
-// sees the same frames. A game frame is timed from the call of runFrame to the
-// end of a glFinish after it, so it includes the swap (and the scaling blit
-// before it).
+// sees the same frames. Each configuration starts from a fresh scripted
+// platform and reset game state, the heads-up display's included, and what the
+// level start sent to the driver is finished before the first frame is timed.
+// A game frame is timed from the call of runFrame to the end of a glFinish
+// after it, so it includes the swap (and the scaling blit before it).
 //
 // Right after each game frame the ceiling draws the same picture again: the
 // triangles the terrain walk sent in that frame, collected outside the timing
 // from the same camera, go out as one glDrawArrays with the terrain's state;
 // then the marble and the heads-up display as the game draws them (with the
-// frame time held at zero, so that their animations do not advance twice),
-// present, clear and glFinish. Side by side in one run, so that a loaded
-// machine slows both alike.
+// frame time held at zero, so that their animations do not advance twice, and
+// with the banner, the "-5" and the countdown as they stood when the game drew
+// them, since the frame moves them on afterwards), present, clear and glFinish.
+// Side by side in one run, so that a loaded machine slows both alike.
 //
 // Needs a display: tests/run_with_xvfb.sh ./build/benchmarks/gl_frame_benchmark
 // (or xvfb-run -s "-screen 0 1024x768x24"). Arguments: fog, far sight, and
@@ -86,11 +89,50 @@
     }
 };
 
+// What the heads-up display is drawn from and a frame moves on once it is
+// drawn: the banner shrinks, the "-5" flies on and charges the countdown when
+// it lands.
+struct HudValues {
+    float bannerScale = 0.0f;
+    bool fallPending = false;
+    float penaltyFlight = 0.0f;
+    float timeLeft = 0.0f;
+};
+
+HudValues readHudValues()
+{
+    return {bannerScale, fallPending, penaltyFlight, timeLeft};
+}
+
+void writeHudValues(const HudValues& values)
+{
+    bannerScale = values.bannerScale;
+    fallPending = values.fallPending;
+    penaltyFlight = values.penaltyFlight;
+    timeLeft = values.timeLeft;
+}
+
+// The game's back end, which also keeps the heads-up display's values as they
+// stand at the end of the frame's terrain draw: after the clock, the physics
+// and the banner's start, before the display is drawn and moved on.
+class RecordingRenderer : public GlRenderer {
+public:
+    using GlRenderer::GlRenderer;
+
+    void endTerrain() override
+    {
+        GlRenderer::endTerrain();
+        drawnHud = readHudValues();
+    }
+
+    HudValues drawnHud;
+};
+
 // The program's window and back end, and the scripted platform the game's
 // own calls go to (its clock, held keys, sounds and message boxes).
 struct Session {
     std::unique_ptr<SdlPlatform> sdl;
-    std::unique_ptr<GlRenderer> gl;
+    std::unique_ptr<RecordingRenderer> gl;
     ScriptedPlatform game;
     bool ready = false;
 };
@@ -106,7 +148,7 @@
     if (!s.sdl->init())
         return s;
     s.sdl->setWindowCreatedHook([] {
-        s.gl = std::make_unique<GlRenderer>(*s.sdl);
+        s.gl = std::make_unique<RecordingRenderer>(*s.sdl);
         return true;
     });
     if (!s.sdl->createWindow(WindowStyle::BorderlessWithOpenGL))
@@ -124,9 +166,13 @@
 }
 
 // A fresh game: the state of a program just started, the options, then the
-// level start that "NeW Game" posts.
+// level start that "NeW Game" posts. Nothing of the configuration before it is
+// left: no queued event, no clock reading, no banner already shown.
 void startGame(Session& s, bool fog, bool far)
 {
+    // `platform` keeps pointing at the same object; its clock is back at 0.
+    s.game = ScriptedPlatform();
+    s.game.heldKeys = {kKeyUp};
     resetGameState();
     resetSoundState();
     resetJoystickMenuState();
@@ -134,11 +180,11 @@
     resetMarbleControlState();
     resetCameraState();
     resetFrameState();
+    // Without this the banner would count as started for level 1 already.
+    resetHudState();
     cameraView = ViewTransform();
     fogOn = fog;
     farSight = far;
-    s.game.heldKeys = {kKeyUp};
-    s.game.now = 0;
     levelNumber = 0;
     handleEvent(Event{kEventLevel, 0});
 }
@@ -186,14 +232,19 @@
     }
     glFlush();
 
-    // As shell/draw_frame.cpp composes the playing screen after the terrain.
+    // As shell/draw_frame.cpp composes the playing screen after the terrain,
+    // with the heads-up display's values of the game frame's own drawing. The
+    // game goes on from the values its frame left, so they are put back.
     float step = frameTime;
+    HudValues next = readHudValues();
     frameTime = 0.0f;
+    writeHudValues(s.gl->drawnHud);
     drawMarble(marble, cameraView, levelMap, normalView);
     drawBoostGauge();
     drawStatisticsAndCountdown();
     drawLevelBanner();
     drawPenaltyText();
+    writeHudValues(next);
     frameTime = step;
     s.gl->present();
     clearLikeTheGame();
@@ -221,6 +272,8 @@
         return;
     }
     clearLikeTheGame();
+    // The level start's work for the driver is not the first frame's.
+    glFinish();
 
     TerrainCollector collector;
     double gameSeconds = 0.0;
